The tests in SymbolIconTest that change QIcon's theme settings do not reliably put them back. The test for the style fallback leaves the fallback theme pointing at a theme that does not exist. A failed check in either theme-changing test skips the restore altogether, and the theme name restored is always Adwaita, even if ensureTheme kept another one. Later tests then run under a different setup, so one failure can cause others. Every test row should start from the theme and fallback theme that ensureTheme left, with no standard icon provider, and a test should confirm that both theme names come back.

Two tests in this class change process-wide state. ensureThemeKeepsAChosenTheme sets the theme name to "hicolor", and fallsBackToTheStyleWithoutATheme installs a standard icon provider and sets both the theme name and the fallback theme name to "no-such-theme". QIcon keeps these names for the whole application, and SymbolIcon::setStandardIconProvider is static, so whatever a test leaves behind is what the next test gets. The file header promises that the tests which change the theme name set it back, and that promise is only partly kept.

The plainest defect is in fallsBackToTheStyleWithoutATheme. Its last lines set the theme name to "Adwaita" and clear the provider, but nothing restores the fallback theme name. This happens even when every check passes. QtTest runs the test functions in declaration order, so the engine tests that follow run with a fallback theme that does not exist, whereas the earlier tests ran with the one that ensureTheme arranged.

The second defect is where the restoring lines stand. QVERIFY and QCOMPARE return from the test function when they fail, so lines at the end of the body run only on success. If the arrow.clockwise check in the fallback test fails, the theme name stays "no-such-theme" and the provider stays installed. The engine tests then draw without the theme and probably fail too, which hides the one failure that matters.

The third defect is the literal "Adwaita". SymbolIcon.h says that ensureTheme picks Adwaita only when no theme is set, so a machine with another theme keeps its own. Both tests nevertheless restore a fixed name. On such a machine, the rows before ensureThemeKeepsAChosenTheme and the tests after it run under different themes, although nothing has failed.

All three have the same cause: each test has to know by itself which state it disturbed, what the state was, and how to reach the restoring code. I therefore record the state once and restore it in one place. initTestCase already calls ensureTheme before anything else, so it is the right moment to store QIcon::themeName() and QIcon::fallbackThemeName() in two members. QtTest calls a private slot named cleanup after every test function, and after every row of a data-driven one, whether the checks pass or fail. That makes it the natural place for the restore.

I considered adding the missing setFallbackThemeName call at the end of the fallback test. That would repair the passing case, but a failed check would still skip it. A local scope guard in each test would survive the early return, but both tests would need one, and so would any later test that touches the theme. The cleanup slot covers them without any cooperation from the test body, and the trailing restore lines can go.

Take the passing case first, and suppose that ensureTheme leaves the theme "Adwaita" with the fallback "Adwaita". Today, after fallsBackToTheStyleWithoutATheme, QIcon::themeName() gives "Adwaita" but QIcon::fallbackThemeName() gives "no-such-theme". With the recorded names, cleanup sets both back to "Adwaita" before the first engine row starts. If the arrow.clockwise check fails instead, both names stay "no-such-theme" today, while cleanup still brings both back.

Now suppose that the environment already has "hicolor" as its theme, which ensureTheme keeps. Today the theme becomes "Adwaita" at the end of ensureThemeKeepsAChosenTheme and stays so until the fallback test changes it. With the change, initTestCase stores "hicolor", and every later row sees "hicolor" again, together with the fallback theme that ensureTheme set beside it.

The order inside cleanup deserves a little care. I clear the provider, then set the fallback theme name, and set the theme name last. Changing the theme name is what makes QIcon look its icons up again in every Qt 6 release, and I am not certain that changing the fallback name alone does so in the older ones. With the theme name last, a new lookup already finds the right fallback. For rows that change nothing, cleanup writes back the values that are already there, so it costs little and does not alter what they check.

initTestCase also gains a check that the recorded theme name is not empty. ensureTheme promises a theme in every case, either the one already set or Adwaita, so the check follows from its contract. If it ever breaks, the run stops at the cause instead of restoring an empty name after each row. I do not make the same demand of the fallback name, because the restore works with whatever value QIcon reports for it. The search paths stay out of the recorded state, since ensureTheme adds /usr/share/icons only when it is missing and neither test sets the paths itself.

The restore needs a test of its own, because a forgotten name is exactly the mistake present today. cleanupRestoresTheTheme has three rows: a wrong theme name, a wrong fallback name, and both wrong. Each row sets the names, calls cleanup directly, and compares both names with the recorded ones. It then checks that the theme answers for arrow.clockwise again. Calling cleanup inside the test keeps it independent of the order in which tests run. The "fallback" and "both" rows are the ones that the present restoring lines would fail, since they never touch the fallback name.

That test does not pin the clearing of the provider, because SymbolIcon offers a setter but no way to read the provider back. The clearing call itself is the one that the fallback test makes today, so only its place changes. The existing checks in both tests stay as they are. The header comment and the comment in the fallback test have to name cleanup as the place of the restore, since the old wording would send a reader looking for code that the tests no longer contain.

@@ -3,8 +3,8 @@
  * panel uses must resolve to an installed theme icon. SymbolIcon::pixmap must keep the theme's
  * shape while painting it in one colour. standardFallback and the standard icon provider stand in
  * when no theme answers, and SymbolIconEngine must follow a palette read at draw time.
- * initTestCase calls ensureTheme once before any row runs, and the tests that change the theme
- * name set it back so later tests see the same theme.
+ * initTestCase calls ensureTheme once before any row runs and records the theme it leaves. cleanup
+ * brings that theme back after every row, passed or failed, so later tests see the same theme.
  */
 #include "platform/SymbolIcon.h"
 #include "platform/SymbolIconEngine.h"
@@ -22,7 +22,27 @@
 private slots:
     // ensureTheme runs once before every row, so the lookups in themeIconExists and the shape rows
     // happen against a configured theme.
-    void initTestCase() { SymbolIcon::ensureTheme(); }
+    void initTestCase()
+    {
+        SymbolIcon::ensureTheme();
+        // ensureTheme keeps a theme that is already set, so the names are read back here rather
+        // than assumed to be Adwaita.
+        m_themeName = QIcon::themeName();
+        m_fallbackThemeName = QIcon::fallbackThemeName();
+        QVERIFY(!m_themeName.isEmpty());
+    }
+
+    // QtTest calls this after every row, even when a failed check has left the test function early.
+    // The theme names and the provider belong to the whole process, so a test that changes them
+    // needs no restoring code of its own.
+    void cleanup()
+    {
+        SymbolIcon::setStandardIconProvider({});
+        // The theme name comes last: setting it makes QIcon look its icons up again, and by then
+        // the fallback theme is the right one.
+        QIcon::setFallbackThemeName(m_fallbackThemeName);
+        QIcon::setThemeName(m_themeName);
+    }
 
     void themeIconExists_data()
     {
@@ -158,8 +178,6 @@
         SymbolIcon::ensureTheme();
         QCOMPARE(QIcon::themeName(), u"hicolor"_qs);
         QCOMPARE(QIcon::themeSearchPaths().count(u"/usr/share/icons"_qs), 1);
-        // Restores the theme name the other tests run under.
-        QIcon::setThemeName(u"Adwaita"_qs);
     }
 
     // The table keeps the style's enum as plain numbers; they must name the intended standard icons.
@@ -195,16 +213,41 @@
         // The provider turns the int from the fallback table back into a StandardPixmap and asks
         // the application style for it. With theme and fallback theme pointing at nothing, icon()
         // can find arrow.clockwise only through this provider, while a symbol without a fallback
-        // stays null.
+        // stays null. cleanup puts both names back and clears the provider, so later tests do not
+        // reach the style.
         SymbolIcon::setStandardIconProvider(
             [](int pixmap) { return QApplication::style()->standardIcon(QStyle::StandardPixmap(pixmap)); });
         QIcon::setThemeName(u"no-such-theme"_qs);
         QIcon::setFallbackThemeName(u"no-such-theme"_qs);
         QVERIFY(!SymbolIcon::icon(u"arrow.clockwise"_qs).isNull());
         QVERIFY(SymbolIcon::icon(u"no.such.symbol"_qs).isNull());
-        // Restores the theme name and clears the provider, so later tests do not reach the style.
-        QIcon::setThemeName(u"Adwaita"_qs);
-        SymbolIcon::setStandardIconProvider({});
+    }
+
+    void cleanupRestoresTheTheme_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("fallback");
+        // Each row leaves a different part of the theme setup wrong: one name, the other, or both.
+        QTest::newRow("theme") << u"no-such-theme"_qs << m_fallbackThemeName;
+        QTest::newRow("fallback") << m_themeName << u"no-such-theme"_qs;
+        QTest::newRow("both") << u"no-such-theme"_qs << u"no-such-theme"_qs;
+    }
+
+    // Whatever names a test leaves behind, the next one starts from those that ensureTheme set up.
+    void cleanupRestoresTheTheme()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, fallback);
+        QIcon::setThemeName(theme);
+        QIcon::setFallbackThemeName(fallback);
+        // Called directly, so that the result can be checked here and does not depend on the order
+        // of the tests.
+        cleanup();
+        QCOMPARE(QIcon::themeName(), m_themeName);
+        QCOMPARE(QIcon::fallbackThemeName(), m_fallbackThemeName);
+        // The names alone are not enough: the theme must answer for a symbol again.
+        const QString name = SymbolIcon::themeName(u"arrow.clockwise"_qs);
+        QVERIFY2(QIcon::hasThemeIcon(name), qPrintable(name));
     }
 
     void engineDrawsInThePalette_data()
@@ -273,6 +316,10 @@
                     ink = image.pixelColor(x, y);
         return ink;
     }
+
+    // The theme and fallback theme as ensureTheme left them in initTestCase; cleanup restores both.
+    QString m_themeName;
+    QString m_fallbackThemeName;
 };
 
 QTEST_MAIN(SymbolIconTest)
